Reporting an uncaught exception goes wrong when converting the thrown value to text runs script that uses exceptions itself. If that script throws and catches something, the report takes its call stack from the wrong value, and the inner value stays behind as the last one thrown. A completed finally block, or a conversion that throws its own object, can restart the report from inside itself. The report should always describe the exception that went uncaught and must not nest without end. An object thrown by the conversion should be described by its own name and message; with neither, it goes unreported but still ends its run.

ReportUncaught turns the thrown value into text by passing &g_value to F_JS_ToString. For an object, that conversion can call a script toString, and such script may use try, throw, catch and finally like any other. The report treats g_value and g_active as if nothing could touch them during that call, and that assumption causes the whole problem.

The first consequence is a report about the wrong value. JS_ThrowValue releases g_value and puts the new value there, and a later catch does not bring the old one back. The report reads its object from g_value only after the conversion, so it sees whatever the conversion threw last. The call stack comes from that object, and so do the fallback name and message.

Take a thrown object whose own "callstack" is "c1" and whose toString throws "x", catches it and returns "bad". Under the present lines the text is "bad", but g_value now holds the string "x", so object is null and the report prints "NO CALLSTACK". JS_PendingException also keeps answering "x". With the new lines g_value is the thrown object again before the call stack is read, so the report prints "bad" with "c1".

The second consequence is worse. A finally block passes the exception on only while g_active is set, and g_active is still set while the text is being made. Suppose toString contains a try with a finally that completes normally and then returns "bad". The end of that finally block sees an active exception and dispatches it again. No handler exists, so a second report starts, which calls the same toString. Only a limit elsewhere, probably the interpreter's cap on nested runs, stops this. A toString that throws its own object takes the same path through JS_ThrowValue.

My remedy is to put the conversion in a function that protects the state around it. ConvertUncaught takes its own copy of the thrown value and converts that copy, so a throw inside the conversion cannot release the value being converted. It clears g_active for the length of the call, because the script that makes the text is not inside the reported exception's own try block. Afterwards it sets g_active again, so the rest of the report sees the state it sees today.

Clearing g_active has a cost: JS_MarkPendingException marks g_value for the collector only while an exception is active or pending. The present comment in the dispatch says the exception is kept active precisely because its text may run script that collects. I therefore hold the copy with HoldValues, whose records the collector marks. That protection is also stronger, since today a throw inside the conversion removes the original object from g_value and with it the mark. The dispatch comment has to change to match.

The value goes back into g_value only when g_throwCount has moved, since a throw is what replaces it during a conversion. The ordinary report of a string or a plain error object therefore leaves g_value alone. Storing a counted copy is now needed both in the throw and in this step, so I give it one helper, KeepValue, which copies before it releases exactly as JS_ThrowValue does now. I use VM_CopyValue for the local copy, because an array must not take a stack slot as its owner.

Restoring the state is not enough when the conversion itself throws and nothing catches it, because that exception deserves a report too. I considered not reporting it at all, but then a toString that throws "bad" on an object without a name or message would produce no report, where today "bad" is reported. Instead, g_convertingUncaught marks that a conversion is in progress. A nested report for an object skips F_JS_ToString and uses the object's own "name" and "message", while strings and other values that are not objects are still converted. I prefer this to comparing object identities, since a toString could throw a fresh object of the same kind each time.

That choice changes one visible detail. An object thrown by the conversion that has neither property is no longer described through its own toString. If it were simply dropped, its run would continue past the throw, so the nested case ends the running frame before returning. The outermost report keeps the present rule: a value that gives no text is dropped and its run goes on.

For the case of a toString that throws its own object, say the object has the message "m" and no name. At present each report starts another conversion. With the new lines the nested report says "m" and ends the run of toString. The outer conversion then has no usable text, so the outer report also falls back to "m" and ends the outer run, provided the error call returns. That is two reports at most here, and g_uncaughtCount rises by two.

The flag is set and restored by a small scope object, so a conversion left by a C++ exception does not leave it set, and a nested scope restores true instead of clearing it early. JS_ResetExceptions clears it as well, because that function promises an idle state. One side effect is that JS_ExceptionActive answers false while the text is made. I think that is right: the date code, for instance, gives 0 when an exception is active, so a date built inside toString is affected by the outer exception today.

Tests should pin down four conversions: one that throws and catches internally, one with a finally block that completes normally, one that throws a string, and one that throws its own object. The first should check the call stack in the report and the object that JS_PendingException returns. The second should see exactly one report and an uncaught count raised by one. A fifth test should run a collection inside toString after an internal catch and then read the object's properties. It still has to be checked that the collector marks held values on every path, since the object's survival now rests on that.

@@ -33,11 +33,15 @@
 
 namespace {
 // The counted copy of the last thrown value; it stays here after a catch ends and is released only
-// by the next throw or by a reset.
+// by the next throw, by a reset, or when an uncaught report puts its own value back.
 RValue g_value = RValue_MakeUnset();
 // Set by each throw. Cleared when a catch ends, when the dispatch finds no handler, or on a reset
-// or end; a finally block passes the exception on only while this is set.
+// or end, and while an uncaught value is converted to text; a finally block passes the exception on
+// only while this is set.
 bool g_active = false;
+// Set while an uncaught value is converted to text. An exception that goes uncaught meanwhile was
+// thrown by that conversion; its report converts no object, so reports cannot nest without end.
+bool g_convertingUncaught = false;
 VMFrame* g_handlingFrame = nullptr;
 // Measured after the unwinding, so the resume finds the handling level's base again as the top
 // minus this distance.
@@ -72,25 +76,71 @@
     return slot && RValue_Kind(slot) == VALUE_STRING ? RValue_GetCString(slot) : nullptr;
 }
 
+// Replaces the kept value with a counted copy of `value`.
+void KeepValue(const RValue* value) {
+    RValue copy;
+    RValue_Copy(&copy, value);   // before releasing: the value may be the kept one
+    // The plain struct assignment takes over the copy's reference, so no second release is needed.
+    RValue_Free(&g_value);
+    g_value = copy;
+}
+
+// Ends the run of the newest frame, when there is one.
+void FinishRunningFrame() {
+    if (g_VMFrame && g_VMFrameOps.finish) g_VMFrameOps.finish(g_VMFrame);
+}
+
+// Keeps g_convertingUncaught set for the scope's lifetime; scopes may nest.
+struct ConvertingScope {
+    const bool before = g_convertingUncaught;
+    ConvertingScope() { g_convertingUncaught = true; }
+    ~ConvertingScope() { g_convertingUncaught = before; }
+};
+
+// Converts the uncaught value to text; false when that gives none. The conversion may run script
+// that throws, catches and collects, so it works on a copy held for the collector, and g_value
+// holds the uncaught value again afterwards.
+bool ConvertUncaught(std::string& text) {
+    RValue thrown;
+    VM_CopyValue(&thrown, &g_value);
+    HoldValues hold(nullptr, &thrown, 1);
+    const uint32_t throwsBefore = g_throwCount;
+    // Not active meanwhile: a finally block in that script has no exception of its own to pass on.
+    g_active = false;
+    RValue t = RValue_MakeUnset();
+    bool haveText = false;
+    {
+        ConvertingScope converting;
+        // The conversion counts only when it returns status 0 and yields a string.
+        haveText = F_JS_ToString(&t, &thrown) == 0 && RValue_Kind(&t) == VALUE_STRING;
+    }
+    if (haveText) text = RValue_GetCString(&t) ? RValue_GetCString(&t) : "";
+    RValue_Free(&t);
+    if (g_throwCount != throwsBefore) KeepValue(&thrown);
+    g_active = true;
+    RValue_Free(&thrown);
+    return haveText;
+}
+
 // The uncaught report: the value's text; without one, an object's own "name" and "message" joined
 // as Error.prototype.toString joins them (error objects made while the runtime is off have no
 // prototype to convert them).
 void ReportUncaught() {
     ++g_uncaughtCount;
+    const bool nested = g_convertingUncaught;
+    ZKObjectBase* object = RValue_Kind(&g_value) == VALUE_OBJECT ? g_value.pObj : nullptr;
     std::string text;
-    RValue t = RValue_MakeUnset();
-    // The conversion counts only when it returns status 0 and yields a string; anything else falls
-    // back to the own-property text below.
-    bool haveText = F_JS_ToString(&t, &g_value) == 0 && RValue_Kind(&t) == VALUE_STRING;
-    if (haveText) text = RValue_GetCString(&t) ? RValue_GetCString(&t) : "";
-    RValue_Free(&t);
-    ZKObjectBase* object = RValue_Kind(&g_value) == VALUE_OBJECT ? g_value.pObj : nullptr;
+    // An object thrown by another report's conversion goes straight to the own-property text below.
+    bool haveText = !(nested && object) && ConvertUncaught(text);
     if (!haveText && object) {
         const char* name = OwnText(object, "name");
         const char* message = OwnText(object, "message");
         // Neither property is a string, so the exception is dropped without a report; it is still
-        // counted as uncaught.
-        if (!name && !message) return;
+        // counted as uncaught. A conversion that threw it does not go on past the throw.
+        if (!name && !message) {
+            if (nested) FinishRunningFrame();
+            return;
+        }
         std::string n = name ? name : "", m = message ? message : "";
         // For example, name "TypeError" with message "" gives "TypeError", and name "" with
         // message "bad" gives "bad".
@@ -101,7 +151,7 @@
     const char* callstack = object ? OwnText(object, "callstack") : nullptr;
     ZKError("Unable to find a handler for exception %s\n%s\n", text.c_str(), callstack ? callstack : "NO CALLSTACK");
     // The report returned (a relaunched pass, suppressed errors): the run that threw cannot go on.
-    if (g_VMFrame && g_VMFrameOps.finish) g_VMFrameOps.finish(g_VMFrame);
+    FinishRunningFrame();
 }
 
 void ThrowError(int type, const char* fmt, va_list ap) {
@@ -135,6 +185,7 @@
     g_JSExceptionPending = false;
     g_handlingFrame = nullptr;
     g_resumeDistance = 0;
+    g_convertingUncaught = false;
 }
 
 void JS_EndActiveException() {
@@ -151,11 +202,7 @@
 
 void JS_ThrowValue(const RValue* value) {
     ++g_throwCount;
-    RValue copy;
-    RValue_Copy(&copy, value);   // before releasing: the value may be the pending one
-    // The plain struct assignment takes over the copy's reference, so no second release is needed.
-    RValue_Free(&g_value);
-    g_value = copy;
+    KeepValue(value);
     g_active = true;
     JS_DispatchException();
 }
@@ -196,8 +243,8 @@
         g_JSExceptionPending = false;
         g_handlingFrame = nullptr;
         ReportUncaught();
-        // Reported or dropped, the exception is over (kept active until then: its text may run
-        // script that collects): a finally block reached later, in this run when the report returns
+        // Reported or dropped, the exception is over (the report leaves it active, except while its
+        // text is made): a finally block reached later, in this run when the report returns
         // or in the next, has none to pass on.
         g_active = false;
         return;
